Several RPC packet tests build their input by hand. They create a packet, make a temporary string and append it, or append one string through `back()`, and the large-packet test computes payload addresses and casts for each fill and comparison. These steps repeat in the growth, padding, joining, keyed-chain and large-packet tests and hide what each case is about. Make the setup in those tests say directly what the packet holds, and make the large-packet comparisons read as plain byte ranges. Every existing check must remain, with the same inputs and expected values.

The tests involved keep building two kinds of input packet: one whose payload is a run of a single byte value, and one whose payload is a single string. The present code spells out both each time. In `GrowsInStepsOf32` and `PadsWithZeroBytes`, a packet is created with tag 0 and context 0, a `std::string` of the right size is made, and its data and size go to `PutData`. In the receiver tests, `Create` is followed by `PutString`, and when the packet goes straight into a vector the second call has to go through `back()`.

The large-packet test has its own form of the same noise. It fills payloads with `std::memset` at `Data() + kRPCHeaderSize` for a length from which the header is subtracted again. It then compares ranges by casting `Data()` to `const char*` and adding offsets. None of this is wrong today, but the reader must check the arithmetic in each place before seeing what is being tested, and a slip in one place would be easy to miss.

I want three small functions in the anonymous namespace. `WithString` takes a tag and a text and returns a packet with context 0 holding that string. `WithFill` takes a count and a byte value and returns a packet with tag 0 and context 0 holding that run. `FillPayload` overwrites the payload of an existing packet up to its `Length`. Each covers one thing the tests already do, so the call sites keep only the tag, the text, the count or the byte value.

I considered a single builder with tag, context, payload and fill options, but most call sites would then pass arguments that do not matter to them. I also considered having `WithFill` call `SetSize` and then `FillPayload`. That would be shorter, but the growth test is about appending: it compares `Capacity` after a `PutData` call, while `SetSize` makes the capacity exactly the requested size. `WithFill` therefore has to append its bytes through one `PutData` call, and its comment should say so.

The growth row with `Append` 22 shows that the input does not change. At present the test makes a string of 22 `x` bytes and appends it to a fresh packet, and the row expects `Length` 32 and `Capacity` 64. With `WithFill(c.Append, 'x')` the same 22 bytes are appended by the same single call to the same kind of packet, so both expectations still apply. The row with `Append` 0 still calls `PutData` with a count of 0, so it too exercises what it does now.

In the padding test the filler size is written as `c.Padded + 8 - 10`, where 10 is the header size. I would write `kRPCHeaderSize` there, since the constant has that value and explains the subtraction. For the row with `Length` 17 and `Padded` 24, both forms append 22 bytes of `0xEE`, which makes the block 32 bytes long. `SetSize` then cuts it to 17, and after padding the test still expects 7 zero bytes at the end. The comment about filling first and cutting back remains true, and it should sit directly above the line that does the filling.

For the comparisons in the large-packet test no new function is needed, because `Bytes()` already returns a `std::string_view` over the block up to `Length`. The kept part is `p.Bytes().substr(kRPCHeaderSize, kept - kRPCHeaderSize)` and the new part is `p.Bytes().substr(kept)`. When the packet goes from 100000 to 300000 bytes, `kept` is 100000. The first comparison then covers 99990 bytes of `a`, and the second covers 200000 zero bytes, exactly as with the casts.

There is one small difference, and it goes in the strict direction. The present second view takes its length from `size`, whereas `substr(kept)` ends at the packet's own `Length`. The expected string is still built from `size - kept`, so a `SetSize` that left the wrong `Length` would now fail this comparison as well. When the packet shrinks, `kept` equals `size`, and `substr` at the end of the view gives an empty view, which matches the empty expected string.

That test also measures resident memory, so I have to be careful about allocations there. `FillPayload` writes in place and `substr` on a view allocates nothing, so neither brings in another large block. The expected strings are built just as before. `WithString` creates the small packet and fills it before it enters the vector, which leaves the alternation of large and small packets intact. `FillPayload` takes its value as `int`, like `std::memset`, so `'a' + i % 26` passes through without a narrowing conversion.

No new test is needed, since the product code is untouched and the existing expectations already pin down what matters. In the keyed test the order of the three packets must also stay: a string, a ping with no payload, then 5000 `z` bytes, because they are enciphered in turn. The ping keeps its plain `Create` call, since an empty string would still add a count to its payload.

@@ -34,6 +34,26 @@
     return true;
   }};
 };
+
+// A packet of context 0 whose payload is one string.
+std::unique_ptr<TRPCData> WithString(uint16_t tag, std::string_view text) {
+  auto p = TRPCData::Create(tag, 0);
+  p->PutString(text);
+  return p;
+}
+
+// A packet of tag 0 and context 0 with n bytes c appended by one PutData.
+std::unique_ptr<TRPCData> WithFill(uint32_t n, char c) {
+  auto p = TRPCData::Create(0, 0);
+  const std::string bytes(n, c);
+  p->PutData(bytes.data(), n);
+  return p;
+}
+
+// Overwrites the payload, up to the packet's Length, with bytes c.
+void FillPayload(TRPCData& p, int c) {
+  std::memset(p.Data() + kRPCHeaderSize, c, p.Length() - kRPCHeaderSize);
+}
 
 // This process's resident memory (VmRSS) in KiB.
 int64_t ResidentKb() {
@@ -76,9 +96,7 @@
     uint32_t Append, Length, Capacity;
   };
   for (const TCase& c : {TCase{0, 10, 32}, TCase{21, 31, 32}, TCase{22, 32, 64}, TCase{54, 64, 96}}) {
-    auto p = TRPCData::Create(0, 0);
-    std::string bytes(c.Append, 'x');
-    p->PutData(bytes.data(), c.Append);
+    auto p = WithFill(c.Append, 'x');
     EXPECT_EQ(p->Length(), c.Length) << c.Append;
     EXPECT_EQ(p->Capacity(), c.Capacity) << c.Append;
   }
@@ -93,11 +111,9 @@
     uint32_t Length, Padded;
   };
   for (const TCase& c : {TCase{10, 16}, TCase{16, 16}, TCase{17, 24}, TCase{1023999, 1024000}}) {
-    auto p = TRPCData::Create(0, 0);
     // Fill the block beyond the final Length with other bytes first, then
     // cut it back: the padding must not send what was there.
-    std::string filler(c.Padded + 8 - 10, '\xEE');
-    p->PutData(filler.data(), static_cast<int64_t>(filler.size()));
+    auto p = WithFill(c.Padded + 8 - kRPCHeaderSize, '\xEE');
     p->SetSize(c.Length);
     EXPECT_EQ(p->PadLength(), c.Padded);
     EXPECT_EQ(p->Length(), c.Padded);
@@ -181,8 +197,7 @@
   auto a = TRPCData::Create(pkNotification | 1, 0);
   a->PutU32(0xAABBCCDD);
   a->PadLength();  // 16 bytes
-  auto b = TRPCData::Create(pkReply | 2, 0);
-  b->PutString("second");
+  auto b = WithString(pkReply | 2, "second");
   const std::string wire = std::string(a->Bytes()) + std::string(b->Bytes());
 
   TCollector pieces;
@@ -241,11 +256,9 @@
   TBlowFish sender;
   ASSERT_TRUE(sender.SetKey("Corvallumen key"));
   std::vector<std::unique_ptr<TRPCData>> sent;
-  sent.push_back(TRPCData::Create(pkNotification | 7, 0));
-  sent.back()->PutString("first");
+  sent.push_back(WithString(pkNotification | 7, "first"));
   sent.push_back(TRPCData::Create(pkPing, 0));
-  sent.push_back(TRPCData::Create(pkNotification | 8, 0));
-  sent.back()->PutString(std::string(5000, 'z'));
+  sent.push_back(WithString(pkNotification | 8, std::string(5000, 'z')));
   std::string wire;
   std::vector<std::string> plain;
   for (auto& p : sent) {
@@ -286,9 +299,8 @@
     for (int i = 0; i < kLarge; ++i) {
       large.push_back(TRPCData::Create(pkNotification | 1, 0));
       large.back()->SetSize(kSize);
-      std::memset(large.back()->Data() + kRPCHeaderSize, 'a' + i % 26, kSize - kRPCHeaderSize);
-      small.push_back(TRPCData::Create(pkNotification | 2, 0));
-      small.back()->PutString("between");
+      FillPayload(*large.back(), 'a' + i % 26);
+      small.push_back(WithString(pkNotification | 2, "between"));
     }
     EXPECT_GE(ResidentKb() - before, int64_t{kLarge} * kSize / 1024 * 9 / 10) << "the large packets' bytes in memory";
     // Down below the size of a large block and up past it again: the
@@ -297,12 +309,10 @@
     for (uint32_t size : {100000u, 300000u, 200000u, kSize}) {
       const uint32_t kept = std::min(p.Length(), size);
       p.SetSize(size);
-      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(p.Data()) + kRPCHeaderSize, kept - kRPCHeaderSize),
-                std::string(kept - kRPCHeaderSize, 'a'))
+      EXPECT_EQ(p.Bytes().substr(kRPCHeaderSize, kept - kRPCHeaderSize), std::string(kept - kRPCHeaderSize, 'a'))
           << size;
-      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(p.Data()) + kept, size - kept), std::string(size - kept, '\0'))
-          << size;
-      std::memset(p.Data() + kRPCHeaderSize, 'a', size - kRPCHeaderSize);
+      EXPECT_EQ(p.Bytes().substr(kept), std::string(size - kept, '\0')) << size;
+      FillPayload(p, 'a');
     }
   }
   EXPECT_LT(ResidentKb() - before, 8 * 1024) << "KiB still resident once the large packets were freed";
